The error checks for berechneProduktliste leave gaps. After an unreadable wanted frequency, just the row count is compared, so changed rows would pass. In the loop over unreadable cells, the later rounds start from a list that is already empty. Nothing checks what an out-of-range cell leaves behind, or which message appears when two inputs are bad. Please make the error checks cover the surviving rows, an out-of-range wanted frequency, an overflow among the H3 rows, a bad last cell in a full table, and the order in which errors are reported. The program's behaviour must stay as it is.

The contract in the product list header has several steps. F is read first, and a failure there leaves the list untouched. Then the list is emptied, the non-empty cells are read in order, and the products are appended kind by kind. An error leaves the list as far as it got. The existing error checks touch most of these steps, but some of them would still pass if a step went wrong, and I want to close those holes in the tests alone.

The first weak spot is the unreadable wanted frequency. Today the check passes "1.5" with an empty table and then confirms that anzahl() is still 5. A list with five different rows would satisfy that as well as the original one. I keep the rows from before the failure in vorher and compare the whole list with them, so values, tags and order all count. The row count check stays, because anzahl() is a separate statement from the texts.

The same place is right for more forms of a bad F. A single blank and "145 MHz" are both plausible in an input field, and neither is number text, so the message has to quote them as typed. "1E309" is a different failure: it has the form of a number but exceeds the double range, so the message is "Gleitkommaüberlauf" and no text is quoted. I expect the same untouched list there, because F is narrowed before the list is emptied.

The loop over unreadable cells has a subtler problem. The round for " " starts with five rows, so its zero count shows that the list was emptied. That round leaves nothing, so the rounds for "-" and "1.5" begin with zero rows, and their zero count shows merely that no products were added. I refill the list at the start of each round and assert that it equals vorher. That makes every zero meaningful, and it also shows that a run after a failure produces the normal rows again.

The overflow checks have a similar hole at their end. With cells 1 and 1E308 the list keeps the single row 2 tagged H2, which is already checked. The following run with the cell 1E309 is checked for its message but not for its list. If that run left the old H2 row in place, the present lines would still pass. Under the new lines the count must be 0, because the cell fails while cells are being read, after the list has been emptied.

I also want an overflow that happens later than the first family. For the cells 1 and 8E307 the doubled values are 2 and 1,6E308, and both fit into a double. The tripled values are 3 and 2,4E308, and the second one does not fit. So three rows remain, and the third is 3 with the tag H3. I check that row and the count instead of spelling out the text of 1,6E308, since the exact form of a large positive exponent is a matter for the number formatting and not for this test. Going on to IM3 would add nothing: 2·f1−f2 can never exceed three times the largest magnitude, so H3 would already have overflowed.

Which error is reported when several inputs are bad deserves its own test. With F as "1.5" and a cell "2.5", the message must name "1.5" and the old rows must stay. With bad cells in rows 7 and 2, given to tabelle in that order, the message must name the text of row 2. With 1E308 in row 1 and "9.5" in row 9, the unreadable cell must win over the overflow of the doubled value, because the cells are all read before the first product. The existing loop supports this, since its readable cell in row 0 leaves no products.

The full table test gets one more failing run. The shorter-list check before it leaves six rows, so I fill the list with the full table again and then turn the last cell into "199.5". The expected message quotes that text, the count drops from 30300 to 0, and row 1 reads empty. This reaches the last cell index, and it shows that the emptying holds for a large list too. I place it after the shorter-list check so that this check still follows directly on a full list.

The German sentence for unreadable text would now be needed in many places, so I put it into a small helper, keineZahl, beside the other helpers. The alternative is to extend fehlerVon in its shared header, but that function returns the message and already does enough. Comparing whole messages also matters, because a looser search for part of the text would miss a trimmed or wrong quotation.

SCOPED_TRACE in both loops names the input in a failure, which helps because the checks on the rows would not otherwise say which round they belong to. The file comment should also mention that failing runs are checked for message and remaining rows.

@@ -3,7 +3,8 @@
  * interferer texts, in which order and as which number text. The rows come family by family: H2,
  * H3, IM2 differences, IM2 sums, IM3, then the interferers themselves as S. Only IM2 and IM3 rows
  * are filtered; they must lie strictly above F / 2. Most checks use a fresh list, while those on
- * shorter lists and errors reuse one to see what is left of its former rows.
+ * shorter lists and errors reuse one to see what is left of its former rows. A failing run is
+ * checked for its whole message and for the rows it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     ProduktListe liste;
     berechneProduktliste(F, tabelle(zellen), liste);
     return zeilenVon(liste);
+}
+
+// The message for a text that is no number; it quotes the text as it was typed.
+std::string keineZahl(const std::string& text)
+{
+    return "'" + text + "' ist kein gültiger Gleitkommawert";
 }
 
 }  // namespace
@@ -103,6 +110,13 @@
     EXPECT_EQ(liste.anzahl(), 6u);
     EXPECT_EQ(liste.wert(7), "");
     EXPECT_EQ(liste.wert(10001), "");
+
+    // The last cell of a full table fails like any other, and none of the 30300 rows stays.
+    berechneProduktliste("-1", voll, liste);
+    voll.back() = "199.5";
+    EXPECT_EQ(fehlerVon([&] { berechneProduktliste("-1", voll, liste); }), keineZahl("199.5"));
+    EXPECT_EQ(liste.anzahl(), 0u);
+    EXPECT_EQ(liste.wert(1), "");
 }
 
 TEST(ProductList, ErrorsLeaveTheListAsFarAsItGot)
@@ -110,16 +124,26 @@
     ProduktListe liste;
     berechneProduktliste("145", tabelle({{0, "100"}}), liste);
     ASSERT_EQ(liste.anzahl(), 5u);
-
-    // An unreadable wanted frequency leaves the previous list untouched.
-    EXPECT_EQ(fehlerVon([&] { berechneProduktliste("1.5", tabelle({}), liste); }),
-              "'1.5' ist kein gültiger Gleitkommawert");
+    const Zeilen vorher = zeilenVon(liste);
+
+    // An unreadable or too large wanted frequency leaves the previous list untouched.
+    for (const char* F : {"1.5", " ", "145 MHz"}) {
+        SCOPED_TRACE(F);
+        EXPECT_EQ(fehlerVon([&] { berechneProduktliste(F, tabelle({}), liste); }), keineZahl(F));
+        EXPECT_EQ(zeilenVon(liste), vorher);
+    }
+    EXPECT_EQ(fehlerVon([&] { berechneProduktliste("1E309", tabelle({}), liste); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(zeilenVon(liste), vorher);
     EXPECT_EQ(liste.anzahl(), 5u);
 
-    // An unreadable cell leaves the list empty.
+    // An unreadable cell leaves the list empty. Each round starts from a filled list, so that
+    // there is something to empty.
     for (const char* zelle : {" ", "-", "1.5"}) {
+        SCOPED_TRACE(zelle);
+        berechneProduktliste("145", tabelle({{0, "100"}}), liste);
+        ASSERT_EQ(zeilenVon(liste), vorher);
         EXPECT_EQ(fehlerVon([&] { berechneProduktliste("145", tabelle({{0, "1"}, {3, zelle}}), liste); }),
-                  std::string("'") + zelle + "' ist kein gültiger Gleitkommawert");
+                  keineZahl(zelle));
         // The readable cell in row 0 has left no products either.
         EXPECT_EQ(liste.anzahl(), 0u);
     }
@@ -130,7 +154,32 @@
     // 2·1 is written, then 2·1E308 exceeds the largest double, about 1,8E308, and ends the
     // calculation.
     EXPECT_EQ(zeilenVon(liste), (Zeilen{{"2", "H2"}}));
+    // 2·8E307 still fits, 3·8E307 does not: both H2 rows and the first H3 row are kept.
+    EXPECT_EQ(fehlerVon([&] { berechneProduktliste("145", tabelle({{0, "1"}, {1, "8E307"}}), liste); }),
+              "Gleitkommaüberlauf");
+    EXPECT_EQ(liste.anzahl(), 3u);
+    EXPECT_EQ(liste.wert(3), "3");
+    EXPECT_EQ(liste.art(3), "H3");
+    // A cell that is itself too large fails while the cells are read, when the list is empty.
     EXPECT_EQ(fehlerVon([&] { berechneProduktliste("145", tabelle({{0, "1E309"}}), liste); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(liste.anzahl(), 0u);
+}
+
+TEST(ProductList, FirstErrorInReadingOrderIsReported)
+{
+    ProduktListe liste;
+    berechneProduktliste("145", tabelle({{0, "100"}}), liste);
+    // The wanted frequency is read before the cells, and the list is not yet emptied then.
+    EXPECT_EQ(fehlerVon([&] { berechneProduktliste("1.5", tabelle({{0, "2.5"}}), liste); }), keineZahl("1.5"));
+    EXPECT_EQ(liste.anzahl(), 5u);
+    // Of two unreadable cells the one in the earlier row is reported.
+    EXPECT_EQ(fehlerVon([&] { berechneProduktliste("145", tabelle({{7, "7.5"}, {2, "2.5"}}), liste); }),
+              keineZahl("2.5"));
+    EXPECT_EQ(liste.anzahl(), 0u);
+    // All cells are read before the first product, so 2·1E308 never gets to overflow.
+    EXPECT_EQ(fehlerVon([&] { berechneProduktliste("145", tabelle({{0, "1"}, {1, "1E308"}, {9, "9.5"}}), liste); }),
+              keineZahl("9.5"));
+    EXPECT_EQ(liste.anzahl(), 0u);
 }
 
 // Intermodulation products are kept strictly above the exact half of F, also where F / 2
